`parseEffectChoice` and `parseSendChoice` still write to the caller's choice when they refuse the text. After a refused `--fx` value, the earlier choice is gone and `block` or `type` can be -1, although the header promises 0 to 3 and a row of the type table. After a refused `--send` value, the layer, send and pre-fader flag come from the bad text, while the level is the old one. A refused text should leave the passed choice exactly as it was. Accepted texts should give the same choices as today, and the error messages should stay the same.

Both parsers report through a `juce::Result` and deliver through a reference. The contract a caller naturally assumes is that the reference means something only on success, and that on failure it is either untouched or at least valid. The present code gives neither. It uses the caller's object as its scratch space, so every early return leaves behind whatever had been written by that point.

`parseEffectChoice` starts with `choice = {}`, which discards the caller's earlier content before one character has been checked. It then stores the result of `parseNumberFromOne` directly in `choice.block` and the result of `parseType` in `choice.type`. Both helpers use -1 for "no such thing", so the marker for a failed parse ends up in a field that the header documents as 0 to 3, or as a row of the type table. Code that used such a row as an index would read in front of the array.

Take a choice that holds block 2, type 5 and one value of 0.5, and parse "5=3" into it. `parseNumberFromOne` refuses "5" because there are four blocks, so today the function fails with `block` at -1, `type` at 0 and the value gone. With the new lines the -1 does not exist, the function returns before it has touched `choice`, and the caller still has block 2, type 5 and 0.5.

A later failure does less visible harm. For "2=3:0.5,1.5" the block and the type are fine and the first value is accepted, then 1.5 is refused. Today the choice is left with block 1, type 3 and the single value 0.5, which looks like a complete and sensible effect even though the text was refused. A caller that overlooked the result would render with it. With the new lines this half-read state lives in a local object that disappears on return.

`parseSendChoice` has the same fault in another form. It doesn't reset anything, and it writes `isPreFader`, `layer` and `send` before it checks them, while `level` is written only at the end. With a choice of layer 3, send 2 and level 0.25, the text "2:3=1.5" fails and leaves layer 1, send 2 and the old level 0.25. That is a mixture of two texts, and neither of them asked for it. For a default choice, "1:5=0.7pre" leaves `send` at -1 and `isPreFader` true.

The fix is to read everything into locals and to write to the caller's object in one place, after the last check. In `parseEffectChoice` that is a fresh `EffectChoice` named `parsed`, moved into `choice` just before the function returns success. Because `parsed` starts from the defaults, the purpose of the old reset is kept: an accepted "2=3" still clears values and controls that an earlier text had set. In `parseSendChoice` there are only four scalars, so plain locals and four assignments after the check are enough, and since all four members are assigned, nothing old can survive a success.

A smaller way would be to copy `choice` at the top and restore it before each failing return. I decide against that because `parseEffectChoice` has several failing returns, and the next one somebody adds would need the same care. With a single assignment at the end, a new check is safe by default. Another way would be to reset the choice to its defaults on failure, but that still loses what the caller had, and block 0 with type 0 looks just as valid as a real answer.

I also want the -1 to go away instead of merely being confined to a local. `parseNumberFromOne` and `parseType` can return `std::optional<int>`, which is how `parseNumber`, `parseQuotient` and `parseUnitValue` already say that there is no result. The bad value then cannot be stored in an `int` field without someone dereferencing an empty optional, and the conditions become `has_value()` tests like the one for the level.

The accepted texts have to stay the same through that conversion. In `parseNumberFromOne` the old expression gives -1 both for a number above `count` and for 0, because 0 - 1 is -1. The new test therefore has to refuse both sides, below 1 and above `count`. With a count of 4, "3" still gives 2, and "5", "0", "x" and "12" still give nothing. In `parseType` the name match comes first as before, and then one or two digits below `fxTypeCount` are accepted, so "07" is still row 7 and "33" is still refused.

The two helpers for the sections need a small adjustment. `parseValues` has to append to a list and nothing more, so it can take the vector instead of the whole choice, which makes it plain that it cannot touch the block or the type. `parseControls` still needs the three optionals, so it keeps an `EffectChoice` reference, but I name the parameter `parsed` to show that it receives the working object. Both may stop halfway, and a short comment should say that their target is thrown away on failure.

In `parseControls` the result of `parseUnitValue` goes straight into the control before it is checked. In "mix=0.5,mix=2" the second entry therefore clears the accepted 0.5 before the failure is returned. Once `parsed` is local this can no longer reach the caller, but checking first and storing afterwards follows the same rule as the rest and costs one local. For accepted texts the order of the entries still decides, so a repeated control still ends up with its last value.

The end of `parseEffectChoice` needs some care. Today it returns the result of `parseControls` directly, or success if no section is left. The assignment has to come after that call, so the result must be inspected first and returned if it failed. Otherwise a bad control such as "2=3:0.5:mix=2" would either be delivered or be reported as a success. Moving `parsed` avoids copying its vector, and `std::move` needs `<utility>`, which I include explicitly.

On the calling side, the tests pass in a choice and read it after asserting success, so they get what they get now. The command-line code probably stops at the first failed result, in which case a user sees no difference at all. The messages and the order of the checks stay as they are, so a text with several faults is still refused for the same reason. The visible change for a caller is limited to the content of the choice after a failure.

Tests should fill a choice with recognisable, non-default content, parse a refused text into it and compare every member with what was there before. For effects that means one text for each stage: "5=3" for the block, an unknown type name, "2=3:0.5,1.5" for the values, "2=3:0.5:mix=2" for the controls, and a text with one section too many. For sends, "1:5=0.7pre" and "2:3=1.5" cover the place and the level. One more case should parse "2=3" into a filled choice and expect empty values and controls, because that is the behaviour the old reset provided.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace quorel
 {
@@ -32,26 +33,32 @@
     return number;
 }
 
-/** 0 to `count` - 1 from a single digit of 1 to `count`, else -1. */
-int parseNumberFromOne(const juce::String& text, int count)
+/** 0 to `count` - 1 from a single digit of 1 to `count`, else nothing. */
+std::optional<int> parseNumberFromOne(const juce::String& text, int count)
 {
     // Only a single character counts. With count 4, "3" gives 2, while "5", "0", "x" and "12" all
-    // give -1, because getIntValue gives 0 for the latter three.
+    // give nothing: "5" is above the count, and the other three make `number` 0.
     const auto digits = text.trim();
     const int number = digits.length() == 1 ? digits.getIntValue() : 0;
-    return number <= count ? number - 1 : -1;
-}
-
-/** Row of the type table by its name or its number, -1 if there is none. */
-int parseType(const juce::String& text)
+    if (number < 1 || number > count)
+        return {};
+    return number - 1;
+}
+
+/** Row of the type table by its name or its number, nothing if there is none. */
+std::optional<int> parseType(const juce::String& text)
 {
     // Names are matched first, ignoring case. Then one or two digits below fxTypeCount are
     // accepted, so "07" gives row 7.
     for (int type = 0; type < fxTypeCount; ++type)
         if (text.equalsIgnoreCase(fxTypes[static_cast<std::size_t>(type)].name))
             return type;
-    const bool isNumber = text.isNotEmpty() && text.length() <= 2 && text.containsOnly("0123456789");
-    return isNumber && text.getIntValue() < fxTypeCount ? text.getIntValue() : -1;
+    if (text.isEmpty() || text.length() > 2 || !text.containsOnly("0123456789"))
+        return {};
+    const int number = text.getIntValue();
+    if (number >= fxTypeCount)
+        return {};
+    return number;
 }
 
 juce::Result notAUnitValue(const juce::String& what, const juce::String& text)
@@ -59,7 +66,9 @@
     return juce::Result::fail(what + " takes a value from 0 to 1, not \"" + text.trim() + "\"");
 }
 
-juce::Result parseValues(const juce::String& text, EffectChoice& choice)
+/** Appends the values to `values`. A failure can leave some of them there, so the list must be one
+    that the caller then throws away. */
+juce::Result parseValues(const juce::String& text, std::vector<float>& values)
 {
     const auto texts = juce::StringArray::fromTokens(text, ",", {});
     // The count is checked before any value is parsed, so too many values fail as a whole.
@@ -71,12 +80,14 @@
         const auto value = parseUnitValue(one);
         if (!value.has_value())
             return notAUnitValue("an effect's parameter", one);
-        choice.values.push_back(*value);
-    }
-    return juce::Result::ok();
-}
-
-juce::Result parseControls(const juce::String& text, EffectChoice& choice)
+        values.push_back(*value);
+    }
+    return juce::Result::ok();
+}
+
+/** Sets the controls of `parsed`. A failure can leave some of them set, so `parsed` must be a choice
+    that the caller then throws away. */
+juce::Result parseControls(const juce::String& text, EffectChoice& parsed)
 {
     for (const auto& one : juce::StringArray::fromTokens(text, ",", {}))
     {
@@ -84,16 +95,17 @@
         // is repeated, the last one wins.
         const auto name = one.upToFirstOccurrenceOf("=", false, false).trim().toLowerCase();
         const auto valueText = one.fromFirstOccurrenceOf("=", false, false);
-        auto* control = name == "mix"     ? &choice.mix
-                        : name == "pan"   ? &choice.pan
-                        : name == "level" ? &choice.level
+        auto* control = name == "mix"     ? &parsed.mix
+                        : name == "pan"   ? &parsed.pan
+                        : name == "level" ? &parsed.level
                                           : nullptr;
         if (control == nullptr)
             return juce::Result::fail("an effect has the controls mix, pan and level, not \"" + one.trim() +
                                       "\"");
-        *control = parseUnitValue(valueText);
-        if (!control->has_value())
+        const auto value = parseUnitValue(valueText);
+        if (!value.has_value())
             return notAUnitValue("an effect's " + name, valueText);
+        *control = value;
     }
     return juce::Result::ok();
 }
@@ -121,35 +133,39 @@
     return static_cast<float>(*value);
 }
 
+// `choice` is written in one place only, after the last check. When the text is refused, it is still
+// what the caller passed.
 juce::Result parseEffectChoice(const juce::String& text, EffectChoice& choice)
 {
-    // The choice is reset so nothing is kept from an earlier parse.
-    choice = {};
     // "2=3:0.5,0.25:mix=0.4" gives block 1, type 3 if such a row exists, values 0.5 and 0.25, and
     // mix 0.4.
-    choice.block = parseNumberFromOne(text.upToFirstOccurrenceOf("=", false, false), numFxBlocks);
+    const auto block = parseNumberFromOne(text.upToFirstOccurrenceOf("=", false, false), numFxBlocks);
     auto sections = juce::StringArray::fromTokens(text.fromFirstOccurrenceOf("=", false, false), ":", {});
-    if (!text.containsChar('=') || choice.block < 0 || sections.isEmpty())
+    if (!text.containsChar('=') || !block.has_value() || sections.isEmpty())
         return juce::Result::fail(
             "an effect is given as N=TYPE[:VALUES][:mix=..,pan=..,level=..] with N from 1 "
             "to " +
             juce::String(numFxBlocks) + ", not as \"" + text + "\"");
-    choice.type = parseType(sections[0].trim());
-    if (choice.type < 0)
+    const auto type = parseType(sections[0].trim());
+    if (!type.has_value())
     {
         juce::StringArray names;
-        for (const auto& type : fxTypes)
-            names.add(type.name);
+        for (const auto& row : fxTypes)
+            names.add(row.name);
         return juce::Result::fail("unknown effect \"" + sections[0].trim() + "\"" +
                                   didYouMean(sections[0], names) + " (see --list-effects)");
     }
 
     sections.remove(0);
+    // This starts from the defaults, so an accepted text keeps nothing of an earlier parse.
+    EffectChoice parsed;
+    parsed.block = *block;
+    parsed.type = *type;
     // A section right after the type with no "=" holds the values. A section with "=" holds the
     // controls, so "1=3:mix=0.5" has no values.
     if (!sections.isEmpty() && !sections[0].containsChar('='))
     {
-        if (const auto result = parseValues(sections[0], choice); result.failed())
+        if (const auto result = parseValues(sections[0], parsed.values); result.failed())
             return result;
         sections.remove(0);
     }
@@ -157,27 +173,38 @@
     if (sections.size() > 1)
         return juce::Result::fail("an effect has its values first, then its controls, no more: \"" + text +
                                   "\"");
-    return sections.isEmpty() ? juce::Result::ok() : parseControls(sections[0], choice);
-}
-
+    if (!sections.isEmpty())
+    {
+        if (const auto result = parseControls(sections[0], parsed); result.failed())
+            return result;
+    }
+    choice = std::move(parsed);
+    return juce::Result::ok();
+}
+
+// As above, a refused text leaves `choice` as the caller passed it.
 juce::Result parseSendChoice(const juce::String& text, SendChoice& choice)
 {
     const auto place = text.upToFirstOccurrenceOf("=", false, false);
     auto level = text.fromFirstOccurrenceOf("=", false, false).trim();
     // "2:3=0.7pre" gives layer 1, send 2, 0.7 before the fader. The "pre" ending is matched
     // ignoring case.
-    choice.isPreFader = level.endsWithIgnoreCase("pre");
-    if (choice.isPreFader)
+    const bool isPreFader = level.endsWithIgnoreCase("pre");
+    if (isPreFader)
         level = level.dropLastCharacters(3);
-    choice.layer = parseNumberFromOne(place.upToFirstOccurrenceOf(":", false, false), numLayers);
-    choice.send = parseNumberFromOne(place.fromFirstOccurrenceOf(":", false, false), numSends);
+    const auto layer = parseNumberFromOne(place.upToFirstOccurrenceOf(":", false, false), numLayers);
+    const auto send = parseNumberFromOne(place.fromFirstOccurrenceOf(":", false, false), numSends);
     const auto value = parseUnitValue(level);
-    if (choice.layer < 0 || choice.send < 0 || !value.has_value())
+    if (!layer.has_value() || !send.has_value() || !value.has_value())
         return juce::Result::fail(
             "a send is given as LAYER:N=LEVEL or LAYER:N=LEVELpre with LAYER and N from "
             "1 to 4 and LEVEL from 0 to 1, not as \"" +
             text + "\"");
+    // Every member is set here, so nothing of an earlier parse is mixed with this one.
+    choice.layer = *layer;
+    choice.send = *send;
     choice.level = *value;
+    choice.isPreFader = isPreFader;
     return juce::Result::ok();
 }
 
